The benchmark's floor frame should draw the water as its comment says, as four quarters on each of 21 tiles. Today those 21 tiles are drawn whole and 63 stray quarter-size quads lie over other tiles, so the floor fills more pixels than the frame it stands for. The quad count should stay the same.

The comment on BusyFrameQuads promises 3 layers of 20 x 15 tiles, with the water autotile as four quarters on 21 tiles. The code reaches the right number of quads by a shortcut: it draws all 900 tiles as whole 32 x 32 quads, then adds 21 * 3 quads of 16 x 16 to make up the count. The geometry is wrong, though. The additional quads step through the grid with i % 20 and i / 20, so they land on 63 different tiles, one in the top-left corner of each, over a tile that is already fully covered.

Two values of i show it. For i = 0 the small quad goes to (0, 0), over the whole tile there. For i = 62 it goes to (64, 96), on the fourth row, which is not among the first 21 tiles at all. Together the 63 quads cover 63 * 256 = 16128 pixels that a tile split into quarters would not draw a second time. A floor should not contain fill that the frame it models lacks, even if the effect on the time is probably small.

I replace the whole quad with four quarters on the water tiles inside the tile loop. Only removing the additional quads would lose the vertex work of the quarters, and only moving them onto the right tiles would still leave a whole tile beneath. The 21 tiles are the first 21 of layer 0 in row order. Water on the lowest layer is my assumption, but the layer changes neither the count nor the area. Tile 20, at x = 0 and y = 1, now gives quads at (0, 32), (16, 32), (0, 48) and (16, 48), which cover it exactly once.

The tile part gives 900 + 63 = 963 quads today and 879 + 84 = 963 afterwards, so any figure derived from the number of vertices stays the same. The characters, windows and glyphs need no change, and the comment becomes true as it stands. A check worth making is that the tile quads number 963 and their areas sum to 3 * 640 * 480 pixels. Floor times measured before this are not strictly comparable with later ones.

@@ -93,6 +93,14 @@
     AddQuadVertices(vertices, corners, 0, 0, w / 256, h / 256);
 }
 
+// A tile of 32 x 32 as an autotile is drawn: its four quarters, a quad each.
+void AddAutotile(std::vector<platform::SpriteVertex>& vertices, float x, float y) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        AddQuad(vertices, x + static_cast<float>(quarter % 2 * 16),
+                y + static_cast<float>(quarter / 2 * 16), 16, 16);
+    }
+}
+
 // The quads of the busy frame: 3 layers of 20 x 15 tiles (the water autotile as four quarters on
 // 21 tiles), 9 characters, two windows of nine parts and 60 glyphs.
 std::vector<platform::SpriteVertex> BusyFrameQuads() {
@@ -100,12 +108,16 @@
     for (int layer = 0; layer < 3; ++layer) {
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 20; ++x) {
-                AddQuad(vertices, static_cast<float>(x * 32), static_cast<float>(y * 32), 32, 32);
+                const float left = static_cast<float>(x * 32);
+                const float top = static_cast<float>(y * 32);
+                // The water: the first 21 tiles of the lowest layer.
+                if (layer == 0 && y * 20 + x < 21) {
+                    AddAutotile(vertices, left, top);
+                } else {
+                    AddQuad(vertices, left, top, 32, 32);
+                }
             }
         }
-    }
-    for (int i = 0; i < 21 * 3; ++i) {
-        AddQuad(vertices, static_cast<float>(i % 20 * 32), static_cast<float>(i / 20 * 32), 16, 16);
     }
     for (int i = 0; i < 9; ++i) {
         AddQuad(vertices, static_cast<float>(i * 64), 200, 32, 48);
